The background dialog asks the user for a style, a top colour and a bottom colour, but it gives no idea of how these choices look together. A gradient in particular is hard to judge from two separate swatches, so the user has to accept the dialog blind. Show a sample of the resulting background inside the dialog, between the choices and the buttons. It should show the top colour alone for the solid style and the vertical blend for the gradient, and follow changes to the style and to either colour while the dialog is open.

The form places the grid of choices above a row of buttons and fills the space between them with an expanding QSpacerItem. ComboBoxTypeChanged only enables or disables ComboBoxBottom and label_3. The user therefore sees two colour names with swatches and has to imagine the blend. The spare height in the middle does nothing except hold the layout apart, so it is the natural place for a sample.

I put a small BackgroundPreview widget there instead of the spacer. Its size policy is Expanding in both directions, so it still absorbs the extra height and keeps the grid at the top and the buttons at the bottom. Its minimum height is 40, the same number the spacer has as its preferred height. The difference is that an expanding spacer can shrink to nothing while the widget cannot, so the smallest possible dialog gets somewhat taller. I accept that, because a sample squeezed to zero height is useless.

For the drawing I considered a plain widget with a gradient brush in its palette, but an application style sheet can override a palette background. A short paintEvent with a QLinearGradient from 0 to height() is more predictable, and it rescales whenever the widget is resized. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely beside the form. SetColors takes a top and a bottom colour, and a solid background is simply the same colour passed twice, so there is only one drawing path.

ComboBoxTypeChanged already works out whether the style is the gradient, so it is the right place to choose the colours. If I computed the style again in a separate refresh function, the rule that index 1 means gradient would exist twice. I therefore connect the colour boxes to the same slot. Its name then describes only one of its triggers, but repeating setEnabled with an unchanged value is harmless, and the dialog's header declares no other slot that I could use without changing it.

Listening to currentIndexChanged on the two colour boxes is not quite enough. ColorComboBox can hold a custom colour in one particular item, and when a caller sets a second unlisted colour, the box probably overwrites that item in place. The index then stays the same and currentIndexChanged is not emitted, so the sample would keep showing the old colour. I also connect dataChanged of each box's model, which covers that case. One choice may trigger the slot twice, but update() only schedules a repaint, so the cost is negligible.

Take the gradient style with red at the top and blue at the bottom. Today the middle of the dialog stays blank and only the two boxes reflect the choice. With the sample, a 40 pixel high area runs from nearly pure red in its first row to nearly pure blue in its last, with an even mix around the middle. If the user switches back to the solid style, gradient is false, SetColors receives red twice, and the whole area turns red. Blue remains selected in the disabled box but no longer affects the sample.

The initial state needs no extra code. The constructor calls ComboBoxTypeChanged by hand before it connects the signals, and that call now also gives the sample its first colours. Callers read the style and colours from the named widgets, and those names stay as they are. What a caller can notice is one additional child widget, which has the object name "Preview" like the other named widgets of the form.

A test should find "Preview" by name, grab it and compare pixels. For the solid style, the first and last rows should both equal the top colour, even when the bottom colour differs. For the gradient, those rows should be close to the top and bottom colours, with a small tolerance because the gradient is sampled inside each pixel. It should also change a colour while the dialog is alive, including two different unlisted colours in a row through setCurrentColor, and check that the sample follows.

@@ -3,17 +3,53 @@
 
 #include "ColorComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace Ui
 {
-// The dialog's form: captions beside the three combo boxes, then the button row.
+// A sample of the background: a vertical blend from the top colour to the bottom colour.
+class BackgroundPreview : public QWidget
+{
+public:
+    explicit BackgroundPreview(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumHeight(40);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // A solid background is the same colour passed twice.
+    void SetColors(const QColor& top, const QColor& bottom)
+    {
+        m_top = top;
+        m_bottom = bottom;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, m_top);
+        gradient.setColorAt(1, m_bottom);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    QColor m_top;
+    QColor m_bottom;
+};
+
+// The dialog's form: captions beside the three combo boxes, the preview, then the button row.
 class BackgroundColorDialog
 {
 public:
@@ -30,6 +66,7 @@
     ColorComboBox* ComboBoxBottom = nullptr;
     QPushButton* DefinepushButton = nullptr;
     QPushButton* CancelpushButton = nullptr;
+    BackgroundPreview* Preview = nullptr;
 
     // Must run once, before anything else uses the form, since the pointers are null until then.
     void setupUi(QDialog* dialog)
@@ -55,7 +92,8 @@
         verticalLayout->addLayout(gridLayout);
         // Takes up the spare height, so the grid stays at the top and the buttons at the bottom
         // when the dialog grows.
-        verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+        Preview = Named(new BackgroundPreview(dialog), "Preview");
+        verticalLayout->addWidget(Preview);
         auto* buttonRow = new QHBoxLayout;
         buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         DefinepushButton = Named(new QPushButton(dialog), "DefinepushButton");
@@ -112,6 +150,13 @@
     // here, so the bottom colour starts disabled.
     ComboBoxTypeChanged();
     connect(ui->ComboBoxType, &QComboBox::currentIndexChanged, this, &BackgroundColorDialog::ComboBoxTypeChanged);
+    // The colours go through the same slot, which refreshes the preview. The model is watched too,
+    // because a custom colour can replace another one in the same item without a new index.
+    for (ColorComboBox* box : {ui->ComboBoxTop, ui->ComboBoxBottom})
+    {
+        connect(box, &QComboBox::currentIndexChanged, this, &BackgroundColorDialog::ComboBoxTypeChanged);
+        connect(box->model(), &QAbstractItemModel::dataChanged, this, &BackgroundColorDialog::ComboBoxTypeChanged);
+    }
 }
 
 // Frees only the form object; the widgets go afterwards, as children, in the base class
@@ -124,4 +169,7 @@
     const bool gradient = ui->ComboBoxType->currentIndex() == 1;
     ui->ComboBoxBottom->setEnabled(gradient);
     ui->label_3->setEnabled(gradient);
+    // A solid background is the top colour throughout, whatever the disabled bottom box holds.
+    const QColor top = ui->ComboBoxTop->currentColor();
+    ui->Preview->SetColors(top, gradient ? ui->ComboBoxBottom->currentColor() : top);
 }
